The toolbar button pictures are drawn for a light toolbar only. Their outlines, rows and sort bars are near-black on a transparent background, so on a dark toolbar most of their shape disappears.

The art tool should also write a dark-toolbar version of each button at both existing sizes, named with `-dark` before the size, such as `sort-dark-16.png`. Outlines and fills must stay distinguishable from each other there. The existing pictures must keep their names and their exact colours. The CPU and memory colours must still match the list and its graphs.

The button pictures are drawn on a transparent image, because `Render` fills it with `Qt::transparent` before it calls the drawing. Whatever the toolbar paints behind a button therefore shows through. The drawings nevertheless choose their colours as if that background were always light. `kInk` is (40, 40, 40), and it outlines the dial, the screen and both windows, and it fills most of the sort bars and the process rows.

On a dark toolbar those parts nearly vanish. In `DrawSortBy` the first three bars use `kInk`, so only the last one, in `kCpu`, would stand out. In `DrawShowProcesses` the row bodies would go and leave the small blue squares and the orange arrow. The picture no longer says what the button does, and a toolbar cannot correct this by choosing another size.

The cause is that colour is fixed inside each drawing function. `Drawing` takes just a `QPainter&`, `InkPen` defaults its colour to `kInk`, and the other colours are literals at the place where they are used. Nothing tells a drawing which background it is meant for. The shapes themselves suit either background, so I want to keep one set of shapes and pass the colours in.

I considered inverting the lightness of the finished images, which would need no change to the drawing functions. It would also alter colours that carry a meaning. `DrawBar` shows the ramp the list uses in its default colours, and `kCpu` and `kMemory` are the colours of the history graphs. An inversion would turn the dark trough behind the ramp light and shift the ramp, so the button would stop resembling what it controls.

Replacing only `kInk` is not enough either. `DrawSpeed` fills the dial with (250, 250, 250) and then draws the hub in `kInk`. With a light ink of (225, 225, 225), the hub would be almost the same shade as the dial face, and the rim would merge with it too. The front window in `DrawAlwaysOnTop` has the same fill and the same trouble with its outline. The fills have to darken when the ink lightens, so the two need to be chosen together.

So I introduce a `Colours` struct that holds the colours depending on the toolbar, and each drawing receives it beside the painter. Its default member values are exactly the ones the drawings use today, which makes a plain `Colours()` the light set. `DarkToolbar()` starts from that and assigns the dark values. Keeping the current numbers as defaults makes it easy to check by reading that the light pictures do not change.

The members are mostly named by role where the role is what matters, such as `ink`, `face`, `backWindow` and `frame`. The dial's needle and the window's pin already share (200, 30, 30), so one `red` serves both. The full-screen arrows and the title bar already share (30, 90, 200), so they share `accent`. The direction arrows and the about disc use slightly different blues today, and I keep separate members for them, because merging them would alter existing pictures.

Some colours stay out of the struct on purpose. `kCpu` and `kMemory` remain constants, because they stand for the graph colours and are bright enough on a dark background. The ramp ends passed to `DrawBar` and its (20, 20, 20) trough also stay. On a dark toolbar the trough needs a visible edge, so only the frame changes, from (110, 110, 110) to (170, 170, 170). The "i" in `DrawAbout` stays white, since it sits on the disc and not on the toolbar.

`InkPen` loses its default arguments. If the default ink remained, a call such as `InkPen(1.2)` would still compile and would quietly draw a dark outline in the dark picture. With both parameters required, the compiler rejects any pen that does not state its colour. `kInk` goes away for the same reason, so no drawing can reach for the light ink by habit.

The file names need care, because whatever loads these pictures probably refers to them by name. Today the loop in `DrawAll` formats `%1-%2.png` for sizes 16 and 32, so the `ontop` button gives `ontop-16.png` and `ontop-32.png`. I keep that pattern for the light set and use `%1-dark-%2.png` for the other, which adds `ontop-dark-16.png` and `ontop-dark-32.png`. Each button then gives four files where it gave two, and the old names still hold the old pictures.

A pixel from the sort picture shows the effect. At size 16 one drawing unit is one pixel, and the first bar covers x from 1.5 to 5.5 and y from 2 to 4.2. Pixel (3, 2) lies wholly inside it, so antialiasing does not blend it. The present code gives (40, 40, 40) there. Afterwards `sort-16.png` still gives (40, 40, 40), while `sort-dark-16.png` gives (225, 225, 225), and the area around the bars stays transparent in both.

The dial is the case where several values move together. In the light picture the face is (250, 250, 250), with ticks at (120, 120, 120) and a hub at (40, 40, 40). In the dark one the face becomes (60, 60, 60), the ticks (165, 165, 165) and the hub (225, 225, 225), with the needle raised to (255, 100, 90). The order from face through ticks to hub is kept, only reversed in lightness, so the dial reads the same way.

Failure handling stays as it is. `SaveArt` prints a message for a file it cannot write, and the loop still calls it before combining with `ok`, so one failed picture does not prevent the rest from being attempted. The dark files count towards the result as well, so `RunArtTool` returns 1 if any of them cannot be saved. The state-marker strip has its own mask colour and is not a toolbar picture, so I leave it alone, and I update the opening comment to describe the two sets.

A test should pin down two things: that the light files decode to the same pixels as the committed ones, and that each button has both dark files with the sort pixel above at (225, 225, 225). After this the tool has to be run once so that the dark PNG files can be committed beside the others. The resource list and the toolbar code that picks between the sets probably need their own change, which still has to be checked. Until then the dark pictures are simply extra files, and the program shows what it shows today.

@@ -1,6 +1,10 @@
 // Draws the display's pictures into src/res/images/display: the state-marker strip (bitmap 134)
-// and the main toolbar's button images. The PNG files it writes are committed beside it, so a
-// build never needs it; run `cmake --build build --target display_art` after changing one.
+// and the main toolbar's button images, each for a light and for a dark toolbar. The PNG files
+// it writes are committed beside it, so a build never needs it; run
+// `cmake --build build --target display_art` after changing one.
+//
+// A button's pictures are named NAME-SIZE.png for a light toolbar and NAME-dark-SIZE.png for a
+// dark one.
 //
 // Usage: vantrel_make_display_art OUTPUT_DIRECTORY
 
@@ -95,14 +99,54 @@
     return strip;
 }
 
-// Toolbar pictures are drawn on a 16-unit square and rendered at each size.
-using Drawing = std::function<void(QPainter&)>;
-
-const QColor kInk(40, 40, 40);
+// The colours that depend on the toolbar behind a picture, which shows through wherever nothing
+// is drawn. The values here suit a light toolbar; DarkToolbar() has those for a dark one.
+struct Colours {
+    QColor ink{40, 40, 40};            // outlines, rows and bars, the dial's hub
+    QColor face{250, 250, 250};        // inside the dial and the front window
+    QColor tick{120, 120, 120};        // the marks round the dial
+    QColor backWindow{200, 200, 200};  // inside the window behind
+    QColor screen{230, 240, 255};      // inside the full screen
+    QColor frame{110, 110, 110};       // round the CPU and memory bars
+    QColor red{200, 30, 30};           // the dial's needle, the window's pin
+    QColor green{20, 140, 40};         // the refresh arrows
+    QColor orange{200, 120, 0};        // the arrow out of the process list
+    QColor arrow{40, 80, 190};         // the sort direction arrows
+    QColor accent{30, 90, 200};        // the full screen arrows, the window's title bar
+    QColor rowIcon{90, 120, 200};      // the square that starts each process row
+    QColor disc{40, 90, 190};          // behind the white "i"
+};
+
+// Light ink on dark fills: the fills change with the ink, or an outline would merge with what
+// it surrounds.
+Colours DarkToolbar()
+{
+    Colours colours;
+    colours.ink = QColor(225, 225, 225);
+    colours.face = QColor(60, 60, 60);
+    colours.tick = QColor(165, 165, 165);
+    colours.backWindow = QColor(95, 95, 95);
+    colours.screen = QColor(50, 60, 80);
+    colours.frame = QColor(170, 170, 170);
+    colours.red = QColor(255, 100, 90);
+    colours.green = QColor(80, 205, 105);
+    colours.orange = QColor(255, 175, 60);
+    colours.arrow = QColor(120, 160, 255);
+    colours.accent = QColor(110, 165, 255);
+    colours.rowIcon = QColor(140, 170, 245);
+    colours.disc = QColor(85, 135, 235);
+    return colours;
+}
+
+// Toolbar pictures are drawn on a 16-unit square and rendered at each size, in each set of
+// colours.
+using Drawing = std::function<void(QPainter&, const Colours&)>;
+
+// The colours of the history graphs, the same on any toolbar.
 const QColor kCpu(0, 170, 0);
 const QColor kMemory(0, 150, 200);
 
-QPen InkPen(qreal width = 1.5, QColor colour = kInk)
+QPen InkPen(qreal width, QColor colour)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -119,12 +163,12 @@
 }
 
 // A dial with its needle far to the right: how fast the list refreshes.
-void DrawSpeed(QPainter& p)
-{
-    p.setPen(InkPen());
-    p.setBrush(QColor(250, 250, 250));
+void DrawSpeed(QPainter& p, const Colours& colours)
+{
+    p.setPen(InkPen(1.5, colours.ink));
+    p.setBrush(colours.face);
     p.drawEllipse(QRectF(1.5, 2.5, 13, 13));
-    p.setPen(InkPen(1, QColor(120, 120, 120)));
+    p.setPen(InkPen(1, colours.tick));
     for (int tick = 0; tick < 5; ++tick) {
         p.save();
         p.translate(8, 9);
@@ -132,65 +176,63 @@
         p.drawLine(QPointF(4.2, 0), QPointF(5.4, 0));
         p.restore();
     }
-    p.setPen(InkPen(1.6, QColor(200, 30, 30)));
+    p.setPen(InkPen(1.6, colours.red));
     p.drawLine(QPointF(8, 9), QPointF(12, 5.5));
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(8, 9), 1.3, 1.3);
 }
 
 // Two arrows chasing each other round a circle.
-void DrawRefresh(QPainter& p)
-{
-    const QColor green(20, 140, 40);
-    p.setPen(InkPen(2, green));
+void DrawRefresh(QPainter& p, const Colours& colours)
+{
+    p.setPen(InkPen(2, colours.green));
     p.setBrush(Qt::NoBrush);
     const QRectF circle(3, 3, 10, 10);
     p.drawArc(circle, 30 * 16, 150 * 16);
     p.drawArc(circle, 210 * 16, 150 * 16);
-    ArrowHead(p, QPointF(3.2, 10.5), QPointF(0, 1), green);
-    ArrowHead(p, QPointF(12.8, 5.5), QPointF(0, -1), green);
+    ArrowHead(p, QPointF(3.2, 10.5), QPointF(0, 1), colours.green);
+    ArrowHead(p, QPointF(12.8, 5.5), QPointF(0, -1), colours.green);
 }
 
 // A list of rows with an arrow pointing back up out of it.
-void DrawShowProcesses(QPainter& p)
+void DrawShowProcesses(QPainter& p, const Colours& colours)
 {
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 4; ++row) {
-        p.fillRect(QRectF(1, 3 + 3.2 * row, 3, 2), QColor(90, 120, 200));
-        p.fillRect(QRectF(5, 3 + 3.2 * row, 6, 2), kInk);
+        p.fillRect(QRectF(1, 3 + 3.2 * row, 3, 2), colours.rowIcon);
+        p.fillRect(QRectF(5, 3 + 3.2 * row, 6, 2), colours.ink);
     }
-    p.setPen(InkPen(1.8, QColor(200, 120, 0)));
+    p.setPen(InkPen(1.8, colours.orange));
     p.drawLine(QPointF(13.5, 14), QPointF(13.5, 4));
-    ArrowHead(p, QPointF(13.5, 1.5), QPointF(0, -1), QColor(200, 120, 0));
+    ArrowHead(p, QPointF(13.5, 1.5), QPointF(0, -1), colours.orange);
 }
 
 // Bars of rising length: the sort key.
-void DrawSortBy(QPainter& p)
+void DrawSortBy(QPainter& p, const Colours& colours)
 {
     p.setPen(Qt::NoPen);
     const qreal lengths[] = {4, 7, 10, 13};
     for (int row = 0; row < 4; ++row)
-        p.fillRect(QRectF(1.5, 2 + 3.3 * row, lengths[row], 2.2), row == 3 ? kCpu : kInk);
+        p.fillRect(QRectF(1.5, 2 + 3.3 * row, lengths[row], 2.2), row == 3 ? kCpu : colours.ink);
 }
 
 // One arrow up and one down: the sort direction.
-void DrawDirection(QPainter& p)
-{
-    const QColor blue(40, 80, 190);
-    p.setPen(InkPen(1.8, blue));
+void DrawDirection(QPainter& p, const Colours& colours)
+{
+    p.setPen(InkPen(1.8, colours.arrow));
     p.drawLine(QPointF(4.5, 14), QPointF(4.5, 5));
-    ArrowHead(p, QPointF(4.5, 2), QPointF(0, -1), blue);
+    ArrowHead(p, QPointF(4.5, 2), QPointF(0, -1), colours.arrow);
     p.drawLine(QPointF(11.5, 2), QPointF(11.5, 11));
-    ArrowHead(p, QPointF(11.5, 14), QPointF(0, 1), blue);
+    ArrowHead(p, QPointF(11.5, 14), QPointF(0, 1), colours.arrow);
 }
 
 // A framed bar filled in a colour ramp, as the list draws its bars (in the default colours),
 // over a line in the colour of its history graph.
-void DrawBar(QPainter& p, QColor low, QColor high, qreal fill)
+void DrawBar(QPainter& p, const Colours& colours, QColor low, QColor high, qreal fill)
 {
     const QRectF frame(1.5, 5.5, 13, 6);
-    p.setPen(InkPen(1, QColor(110, 110, 110)));
+    p.setPen(InkPen(1, colours.frame));
     p.setBrush(QColor(20, 20, 20));
     p.drawRect(frame);
     QLinearGradient ramp(frame.topLeft(), frame.topRight());
@@ -199,27 +241,27 @@
     p.fillRect(QRectF(2, 6, 12 * fill, 5), ramp);
 }
 
-void DrawCpuBars(QPainter& p)
-{
-    DrawBar(p, QColor(255, 255, 0), QColor(255, 0, 0), 0.7);
+void DrawCpuBars(QPainter& p, const Colours& colours)
+{
+    DrawBar(p, colours, QColor(255, 255, 0), QColor(255, 0, 0), 0.7);
     p.setPen(Qt::NoPen);
     p.fillRect(QRectF(2, 12.5, 12, 2), kCpu);
 }
 
-void DrawMemoryBars(QPainter& p)
-{
-    DrawBar(p, QColor(0, 255, 255), QColor(255, 255, 255), 0.5);
+void DrawMemoryBars(QPainter& p, const Colours& colours)
+{
+    DrawBar(p, colours, QColor(0, 255, 255), QColor(255, 255, 255), 0.5);
     p.setPen(Qt::NoPen);
     p.fillRect(QRectF(2, 12.5, 12, 2), kMemory);
 }
 
 // A screen with arrows out to its corners.
-void DrawFullScreen(QPainter& p)
-{
-    p.setPen(InkPen(1.2));
-    p.setBrush(QColor(230, 240, 255));
+void DrawFullScreen(QPainter& p, const Colours& colours)
+{
+    p.setPen(InkPen(1.2, colours.ink));
+    p.setBrush(colours.screen);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    p.setPen(InkPen(1.4, QColor(30, 90, 200)));
+    p.setPen(InkPen(1.4, colours.accent));
     const QPointF centre(8, 8);
     for (QPointF corner : {QPointF(3.5, 4.5), QPointF(12.5, 4.5), QPointF(3.5, 11.5), QPointF(12.5, 11.5)}) {
         p.drawLine(centre + (corner - centre) * 0.35, corner);
@@ -229,39 +271,39 @@
 }
 
 // Two overlapping windows, the front one with a pin.
-void DrawAlwaysOnTop(QPainter& p)
-{
-    p.setPen(InkPen(1));
-    p.setBrush(QColor(200, 200, 200));
+void DrawAlwaysOnTop(QPainter& p, const Colours& colours)
+{
+    p.setPen(InkPen(1, colours.ink));
+    p.setBrush(colours.backWindow);
     p.drawRect(QRectF(1.5, 5.5, 9, 8));
-    p.setBrush(QColor(250, 250, 250));
+    p.setBrush(colours.face);
     p.drawRect(QRectF(5.5, 2.5, 9, 8));
-    p.fillRect(QRectF(6, 3, 8, 2), QColor(30, 90, 200));
-    p.setPen(InkPen(1.4, QColor(200, 30, 30)));
+    p.fillRect(QRectF(6, 3, 8, 2), colours.accent);
+    p.setPen(InkPen(1.4, colours.red));
     p.drawLine(QPointF(10, 14.5), QPointF(10, 10));
-    p.setBrush(QColor(200, 30, 30));
+    p.setBrush(colours.red);
     p.drawEllipse(QPointF(10, 8.5), 1.8, 1.8);
 }
 
 // An "i" in a blue disc.
-void DrawAbout(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 190));
+void DrawAbout(QPainter& p, const Colours& colours)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.disc);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 4.8), 1.3, 1.3);
     p.drawRoundedRect(QRectF(6.9, 7, 2.2, 6), 0.8, 0.8);
 }
 
-QImage Render(const Drawing& drawing, int size)
+QImage Render(const Drawing& drawing, const Colours& colours, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
-    drawing(painter);
+    drawing(painter, colours);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -276,9 +318,19 @@
         {QStringLiteral("memory"), DrawMemoryBars},    {QStringLiteral("fullscreen"), DrawFullScreen},
         {QStringLiteral("ontop"), DrawAlwaysOnTop},    {QStringLiteral("about"), DrawAbout},
     };
+    const struct {
+        QString fileName;  // %1 is the button's name, %2 the size
+        Colours colours;
+    } toolbars[] = {
+        {QStringLiteral("%1-%2.png"), Colours()},
+        {QStringLiteral("%1-dark-%2.png"), DarkToolbar()},
+    };
     for (const auto& [name, drawing] : buttons)
-        for (int size : {16, 32})
-            ok = SaveArt(Render(drawing, size), dir, QStringLiteral("%1-%2.png").arg(name).arg(size)) && ok;
+        for (const auto& [fileName, colours] : toolbars)
+            for (int size : {16, 32}) {
+                const QImage image = Render(drawing, colours, size);
+                ok = SaveArt(image, dir, fileName.arg(name).arg(size)) && ok;
+            }
     return ok;
 }
 
